Running a line in the tmux shell takes two separate calls in these tests, one for the text and one for Enter, and that pair is repeated wherever a shell line is entered. Make it one step, so that Enter cannot be forgotten. What the tests send and check must stay the same.

Every shell line in these tests is entered with `tmux_->type(...)` followed by `tmux_->keys({"Enter"})`. The pair stands at the end of `start`, before each run in the loop over programs and environments, where it sends `clear`, and in the two tests that change directory with `cd case` and `cd empty`. The second call carries no information of its own, but without it the text stays at the prompt and the next line is appended to it. Such a mistake would probably only surface later, as a wait that runs out.

I want one protected member of the fixture, `typeLine`, that types the text and presses Enter. Using `start` for `clear` and `cd` would be wrong, because it appends the redirection of stderr and the commands that record the exit code. These lines are only preparation, and nobody waits for their exit code. Making `TmuxSession::type` press Enter itself is no option either: it is declared to type text into the pane as it is, and other tests may rely on that. The fixture is the right level, since it is the one that knows a shell is waiting in the pane.

The bytes sent do not change. For `cd case`, the present lines send the text `cd case` and then the key `Enter`; `typeLine("cd case")` makes the same two calls in the same order. For a command given to `start`, the line is still built with its redirections first, and only then passed on whole, so its quoting and log names are unaffected. Key presses that answer a running program, such as the `y` sent to docprint after its question, are not shell lines and stay direct `keys` calls.

No new test is needed, because the existing ones already exercise the helper. If Enter went missing, the `start` command in the directory tests would be glued to the `cd` text, and the wait for the program's screen would fail.

@@ -80,7 +80,12 @@
     std::string line = command;
     if (stdoutToFile) line += " >" + log + ".out";
     line += " 2>" + log + ".err; echo $? >" + log + ".part; mv " + log + ".part " + log + ".code";
-    tmux_->type(line);
+    typeLine(line);
+  }
+
+  // Types `text` at the shell's prompt and presses Enter.
+  void typeLine(const std::string& text) {
+    tmux_->type(text);
     tmux_->keys({"Enter"});
   }
 
@@ -316,8 +321,7 @@
   for (const std::string& program : {kFilora, kDocprint}) {
     for (const std::string& env :
          {std::string("TERM=dumb"), "TERMINFO=" + terminfo + " TERM=nocup"}) {
-      tmux_->type("clear");
-      tmux_->keys({"Enter"});
+      typeLine("clear");
       start(env + " " + program, false);
       const Ended e = waitForEnd();
       EXPECT_EQ(e.code, 1) << env << " " << program;
@@ -400,8 +404,7 @@
   c.prepare(dir);
   const std::string asUser =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  tmux_->type("cd case");
-  tmux_->keys({"Enter"});
+  typeLine("cd case");
   start(asUser + program, false);
   if (!c.question.empty()) {
     ASSERT_TRUE(tmux_->waitForText(c.question)) << tmux_->screenText();
@@ -431,8 +434,7 @@
     EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
 
   fs::create_directory(work_.path() + "/empty");
-  tmux_->type("cd empty");
-  tmux_->keys({"Enter"});
+  typeLine("cd empty");
   start(prefix + "/bin/docprint", false);
   ASSERT_TRUE(tmux_->waitForText("Are you ready to Print")) << tmux_->screenText();
   tmux_->keys({"y"});
